The last-deal text can show a date that does not exist. A stored date is accepted on its length alone, so eight zeros appear as 00/00/00, the thirty-first of February appears as a normal deal date, and eight characters that include slashes come out scrambled. A bill number padded with NUL characters carries them into the text. The person at the line relies on this text to judge the last price. A stored date that is no calendar day should show as the blank date pattern, and the bill number should appear without its NULs. Real dates must look as they do now.

The date in `lastDealText` begins as the blank pattern and is replaced when `d.found` is true and the trimmed text has a size of 8. No other question is asked of it. The replacement takes characters 6 and 7, then 4 and 5, then 2 and 3, and puts slashes between them. This is right for a proper yyyymmdd value, but the length alone does not make the text a date.

Three example values show the effect. A stored "00000000" passes the size test and appears as 00/00/00. A stored "20240231" appears as 31/02/24, which looks like a real deal on a day that never was. A stored "2024/3/5" is also eight characters long, so its pieces are "/5", "/3" and "24", and the text reads "/5//3/24".

The bill number has a similar weakness. It goes through `withoutBlanks`, which leaves out the character ' ' and keeps everything else. If the stored field is "12" followed by two NUL characters, the function returns four characters, and the NULs then stand in the middle of the last-deal text. The header of the text helpers mentions trailing NULs that some writers leave, so such padding is a known condition of stored fields in this program.

The trade form hands the result of `lastDealText` straight to a label through `QString::fromStdString`. That conversion keeps an embedded NUL, and what the label then draws after it is uncertain; probably the rest of the text is lost or displayed oddly. So the function that builds the text is the right place to deal with both fields, because nothing after it treats the date or the bill number separately.

The code already has an answer for a date that it cannot show: a text of another length leaves "  /  /  ". I extend that answer to eight characters that name no calendar day. Showing the raw stored text instead would keep more information, but it would bring a second date format into a line that has only one. An exception would be worse, because a damaged date in an old deal should not stop someone from seeing its quantity and rate.

I could stop at checking that all eight characters are digits. That would settle the slashes but would still let 00/00/00 and 31/02/24 through, and those are the more misleading results because they look like dates. A check of the month against 12 and the day against 31 would still accept the second of them. So I compare the day with the real length of its month, including the leap-year rule.

The check splits into small steps. `digitsValue` turns one part of the date into a number and gives -1 when it meets a character that is not a digit. `isCalendarDay` needs a year and a month of at least 1, a month of at most 12, and a day between 1 and the result of `daysInMonth`. A part that could not be read is -1, so the same lower bounds that refuse a zero also refuse it. The month is tested before `daysInMonth` runs, so its table is never read outside its twelve entries.

`shownDate` brings these together. It trims the text as the present code does and returns the blank pattern for any size other than 8, before it takes any part of it. Then it reads the year, month and day, and it returns the blank pattern again if they name no calendar day. The year is read with all four digits although only its last two are shown, because the leap-year rule needs the century: 2000 has a 29 February and 1900 does not.

With the new lines, "00000000" has year 0 and gives the blank pattern. "20240231" has day 31 against the 29 days of February 2024, so it gives the blank pattern too. In "2024/3/5" the month part is "/3", which reads as -1 and is refused. A stored "20240305" has month 3 and day 5 and still shows as 05/03/24, and "20240229" still shows as 29/02/24 because 2024 is a leap year.

For the bill number I leave out NULs as well as blanks in the same loop. Cutting only the end with `engine::trimRight` would be an alternative, but the loop already drops blanks wherever they stand, and a NUL has no more meaning inside a bill number than at its end. With that, "12" followed by two NULs gives the two characters "12", and "A 12" still gives "A12". The name `withoutBlanks` would then tell only half of what the function does, so I call it `shownBillNumber`, which also matches `shownDate`. Its call in the text takes the new name and keeps its test of `d.found`.

The case without a deal must stay as it is. `d.found` still decides first: when it is false, the date is the blank pattern whatever `d.date` holds, and the bill number is an empty string. The pattern now has the name `kBlankDate`, because three places return it, and they should not be able to differ by a blank. The reading of the quantities, rate, scheme and discount from `f` needs no change.

Two limits are deliberate. A date with separators, such as "2024/3/5", is not interpreted as 5 March, since the stored form is yyyymmdd and guessing at others could show a wrong day with confidence. A real but unlikely day, for example one in the year 1024, still appears as it does now. Deciding which years are plausible for a deal is a business rule, and this function has no information for it.

A test should pin the boundaries in the whole text. "00000000", "20241301", "20240431", "20230229" and "2024/3/5" should each give the blank pattern in a found deal, while "20240229" and "20240305" should give their dates. One more case should hold a bill number built with explicit trailing NULs, because a plain string literal would end at the first one and the test would prove nothing. That case should compare the complete text, so that a stray character anywhere in it makes the test fail.

@@ -3,7 +3,9 @@
  * passed in, and formats the last-deal text. Piece rows reduce to totals; the line weight comes
  * from quantity and unit weight or stays as given; the rate basis then picks which of the two
  * figures the rate multiplies. That amount is the base for discount and scheme. No state is kept
- * between calls, so the caller passes each result on to the next step.
+ * between calls, so the caller passes each result on to the next step. The last-deal text takes
+ * its date and bill number as they are stored, so a date that names no calendar day shows as the
+ * blank pattern, and the blanks and NULs of a bill number are left out.
  */
 #include "programs/lines/line_trades.h"
 
@@ -12,6 +14,35 @@
 namespace orv::programs::lines {
 
 namespace {
+
+// The date of the last-deal text when there is none to show.
+constexpr std::string_view kBlankDate = "  /  /  ";
+
+// The number that one part of a stored date spells, or -1 when it holds anything but digits. A part
+// has two or four characters, so the number fits an int.
+int digitsValue(std::string_view part) {
+  int value = 0;
+  for (char ch : part) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The length of a month; `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 and 2000 have a 29 February, 2023 and 1900 have none.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDay(int year, int month, int day) {
+  // A part that could not be read is -1 and fails the lower bounds as a zero does. The month is
+  // settled first, since daysInMonth indexes its table with it.
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
 
 // A figure right-aligned in `width` with `decimals` places.
 std::string figure(const Decimal& value, int width, int decimals) {
@@ -29,10 +60,13 @@
   return text;
 }
 
-std::string withoutBlanks(std::string_view text) {
+// A stored bill number without its blanks and NULs.
+std::string shownBillNumber(std::string_view stored) {
   std::string out;
-  for (char ch : text)
-    if (ch != ' ') out += ch;
+  // "A 12" gives "A12". A field padded with NULs would otherwise carry them into the middle of the
+  // last-deal text.
+  for (char ch : stored)
+    if (ch != ' ' && ch != '\0') out += ch;
   return out;
 }
 
@@ -117,15 +151,30 @@
   return "";
 }
 
+namespace {
+
+// A stored yyyymmdd date as dd/mm/yy, or the blank pattern when it names no calendar day.
+std::string shownDate(std::string_view storedDate) {
+  const std::string stored = engine::trimmed(storedDate);
+  // With the length settled, the three parts below always lie inside the text.
+  if (stored.size() != 8) return std::string(kBlankDate);
+  const std::string year = stored.substr(0, 4);
+  const std::string month = stored.substr(4, 2);
+  const std::string day = stored.substr(6, 2);
+  // Eight characters are not yet a date: 00000000, 20240231 and 2024/3/5 all stop here.
+  if (!isCalendarDay(digitsValue(year), digitsValue(month), digitsValue(day))) return std::string(kBlankDate);
+  // A stored 20240305 shows as 05/03/24.
+  return day + "/" + month + "/" + year.substr(2);
+}
+
+}  // namespace
+
 std::string lastDealText(const LastDeal& d) {
-  std::string date = "  /  /  ";
-  const std::string stored = engine::trimmed(d.date);
-  // A stored 20240305 shows as 05/03/24; a date of another length leaves the blank pattern.
-  if (d.found && stored.size() == 8) date = stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(2, 2);
+  const std::string date = d.found ? shownDate(d.date) : std::string(kBlankDate);
   const LastDeal zero;
   // Without a deal the figures come from a fresh LastDeal, so values left in `d` do not show.
   const LastDeal& f = d.found ? d : zero;
-  return "Date: " + date + " | Bn: " + (d.found ? withoutBlanks(d.bn) : std::string()) +
+  return "Date: " + date + " | Bn: " + (d.found ? shownBillNumber(d.bn) : std::string()) +
          " | Qty: " + figure(f.qty, 7, 2) + " | " + "Qty: " + figure(f.qtyf, 6, 2) +
          " | Rate: " + figure(f.rate, 10, 2) + " | Sch: " + figure(f.sch, 7, 2) + "(" +
          discountTypeWord(d.found ? f.schtype : 0) + ")" + " | Disc: " + figure(f.disc, 7, 2) + "(" +
